The battle tests' boss helper never returns when it is asked for a pattern that the level does not cast. It creates the boss first and then searches forever for a random seed, so a mistyped pattern number hangs the suite instead of failing. Such a request should yield no boss and leave the arena's monster list as it was. The boss is also only ever placed in view, so the rule that it casts only while it is on screen has no check here. Please cover a boss that waits off screen and is then brought into view. The existing pictures must stay as they are.

BossAboutToCast takes a plain int and trusts it. It creates the boss, places it, and then tries seeds from 1 upwards until CommonDefine::RandomInt(0, 2) equals pattern - 1. The for loop has no end condition, so the comparison is its only way out. When pattern - 1 is outside the values that the draw can give, the loop never finishes. A test that hangs says much less than one that fails on a null boss.

Two inputs show this. With pattern 0, the loop waits for a draw of -1. With pattern 4, it waits for a draw of 3. RandomInt(0, 2) gives neither, so both calls spin forever, and each has already put a boss into the arena by then. With the new lines, both values are looked up in the level's cast order, are not found there, and the helper returns nullptr before DoCreateMonster is called.

I could simply compare pattern with 1 and 3, or stop the loop after some number of seeds. The range check would repeat an assumption that the helper already makes, namely that the order is 1, 2, 3 and that the place to draw is therefore pattern - 1. A seed limit would find the mistake only after the boss exists, so the helper would also have to clean up. BossSkillCaster::CastOrderOf answers the real question, which is where in this battle's order the pattern stands. It needs only the battle state, so it can run before anything is created.

For the patterns that the pictures use, the result is the same. The existing comment says that the level casts 1, 2, 3, so kRotatingCross, which is 3, stands at index 2, and pattern - 1 is also 2. The search starts from seed 1 as before and stops at the same seed, and the random source is reseeded with it as before. I also keep the creation of the boss ahead of the seed search. Any random draw made during creation therefore still comes from the same state as today, which matters because the stored pictures must not move.

The second gap is the position. The helper always puts the boss 2.2 units above the hero, which is in view. BossSkills.h says that the boss casts only while it is on screen, but the helper offers no way to set up the opposite case. I give it a height parameter whose default is the present 2.2, so the existing call keeps its meaning. The off-screen height is 10 units. The map code describes the view as 10 units high, so with the hero near its middle the top edge is about 5 units up, and the boss's centre is well beyond it.

The off-screen test first waits for kFirstPause + 2, which is 12 seconds, and expects runningPattern to stay 0 on every frame of that wait. RunUntil checks its condition frame by frame, so a cast that begins and ends inside the wait would also be caught. Then the boss moves to the usual height and a cast must begin within kFirstPause + 1, which is 11 seconds. That limit is deliberately loose. The caster probably starts soon after it is seen, but it may also rest for kRest first, and the test should not fix a detail that the header does not promise.

This test does not check which pattern comes first or whether the floor marker shows while the boss is away. The header promises neither for a boss out of view, and other draws could come before the caster's own during the longer wait. It also takes no picture, because a new picture would need a new stored file, and the state of the caster already answers the question.

The refusal needs its own test, since a helper that hangs again would otherwise go unnoticed until someone mistypes a number. It asks for the values just below kSpiralVolley and just above kRotatingCross, expects nullptr for both, and compares the size of monsterItemList with the size before the calls. That pins down both halves of the behaviour: no boss comes back, and none is left behind in the arena.

All three tests need the first level running with the skill screen hidden and the status set to Game, so these steps move into one fixture function. A failed ASSERT_TRUE inside that function would only leave the function, not the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a level that does not start still ends the test at once, as it does now.

@@ -2,7 +2,8 @@
 // reference over the battle HUD: the floor marker before the cross, then the spiral volley,
 // the spinning rings and the rotating cross, in English and Traditional Chinese, compared with
 // tests/fixtures/screens. RINGFALL_UPDATE_SCREENSHOTS=1 rewrites them; look at each before
-// keeping it.
+// keeping it. Without pictures: a boss off screen holds its cast until it is seen.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,16 +23,31 @@
 
 class BossScreenshot : public drawnscene::DrawnSceneWorld {
  protected:
-  // A big boss above the hero, held where it stands so the picture is steady, whose first
-  // cast is `pattern` (the level casts 1, 2, 3 and the caster draws where to begin).
-  PreMonsterItem* BossAboutToCast(int pattern) {
+  // Where the boss stands above the hero, in world units; the view is 10 units high.
+  static constexpr float kOnScreen = 2.2f;
+  static constexpr float kOffScreen = 10;
+
+  // The first level's battle with its HUD, fighting, with nothing spawned.
+  void StartFirstLevel() {
+    ASSERT_TRUE(gm().mainPanel->StartLevel(0));
+    gm().selectSkillPanel->HidePanel();
+    gm().ChangeGameStatus(enGameStatus::Game);
+  }
+  // A big boss `above` the hero, held where it stands so the picture is steady, whose first
+  // cast is `pattern` (the caster draws where in the level's cast order to begin). Null, with
+  // no boss made, when that order lacks `pattern`: no seed would ever bring it.
+  PreMonsterItem* BossAboutToCast(int pattern, float above = kOnScreen) {
+    const BossSkillCaster::CastOrder order = BossSkillCaster::CastOrderOf(*gm().zhanDouBaseDatas);
+    const auto entry = std::find(order.begin(), order.end(), pattern);
+    if (entry == order.end()) return nullptr;
+    const int place = static_cast<int>(entry - order.begin());
     PreMonsterItem* boss = gm().mapController->DoCreateMonster(enMonsterType::BigBoss, 0, 1, 0);
     if (!boss) return nullptr;
-    boss->gameObject().SetPosition(gm().playerController->HeroPosition() + engine::Vec2{0, 2.2f});
+    boss->gameObject().SetPosition(gm().playerController->HeroPosition() + engine::Vec2{0, above});
     boss->decelerateRate = 1;
     for (std::uint64_t seed = 1;; ++seed) {
       GameRandom::Seed(seed);
-      if (CommonDefine::RandomInt(0, 2) == pattern - 1) {
+      if (CommonDefine::RandomInt(0, 2) == place) {
         GameRandom::Seed(seed);
         break;
       }
@@ -46,10 +62,7 @@
 };
 
 TEST_P(BossScreenshot, TheBigBossCastsEachPattern) {
-  // The first level's battle with its HUD, fighting, with nothing spawned but the boss.
-  ASSERT_TRUE(gm().mainPanel->StartLevel(0));
-  gm().selectSkillPanel->HidePanel();
-  gm().ChangeGameStatus(enGameStatus::Game);
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
 
   struct Shot {
     int pattern;
@@ -81,6 +94,30 @@
   }
 }
 
+TEST_P(BossScreenshot, ABossOffScreenCastsOnlyOnceItIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  PreMonsterItem* boss = BossAboutToCast(BossSkillCaster::kSpiralVolley, kOffScreen);
+  ASSERT_NE(boss, nullptr);
+  BossSkillCaster* caster = boss->gameObject().GetComponent<BossSkillCaster>();
+  ASSERT_NE(caster, nullptr);
+  const auto casting = [&] { return caster->runningPattern != 0; };
+  // Past the first pause, when a boss in view would be casting.
+  EXPECT_FALSE(RunUntil(casting, BossSkillCaster::kFirstPause + 2));
+  boss->gameObject().SetPosition(gm().playerController->HeroPosition() + engine::Vec2{0, kOnScreen});
+  EXPECT_TRUE(RunUntil(casting, BossSkillCaster::kFirstPause + 1));
+  RemoveBoss(boss);
+}
+
+TEST_P(BossScreenshot, APatternTheLevelNeverCastsMakesNoBoss) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  const auto before = gm().mapController->monsterItemList.size();
+  for (int pattern : {BossSkillCaster::kSpiralVolley - 1, BossSkillCaster::kRotatingCross + 1}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(BossAboutToCast(pattern), nullptr);
+    EXPECT_EQ(gm().mapController->monsterItemList.size(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BossScreenshot,
                          ::testing::Values(Language{10, "en"}, Language{41, "zh_hant"}), drawnscene::LanguageName);
 
